Clearing a flag or changing the pickup override can damage the rest of a button's tag. When the word ends a longer token, the next token is glued onto that one: showing a button tagged "bid=hidden;is=who;" leaves "bid=is=who;", which loses its purpose. A blank around the word leaves an empty token behind. Neighbouring tokens should stay separate, and a token emptied this way should disappear.

`_withFlag` decides whether a flag is set by looking for the word anywhere in the lower-cased tag, so it also finds the word inside a longer token. Its clearing step then removes the word together with a following ";", wherever that pair stands. If the word is the end of a longer token, that ";" is the boundary between two tokens, and removing it merges them. `withPickupOverride` has the same weakness, because its pattern `pickup=[01];?` takes the ";" along without checking what stands before the match.

With the tag "bid=hidden;is=who;", `withHidden(false)` gives "bid=is=who;" today, so the purpose is gone and the id probably reads as "is=who". Blanks cause a milder fault. In "full-width; hidden ;is=who;" the form "hidden;" does not occur, so just the bare word is removed and "full-width;  ;is=who;" remains, with an empty token in the middle. Under the new lines the first tag becomes "bid=;is=who;" and the second becomes "full-width;is=who;".

I considered matching whole tokens alone, which would leave "bid=hidden" untouched. But the substring test at the top of `_withFlag` would still find the word, so `withHidden(false)` would return a button that still counts as hidden. Making the reading stricter would change which buttons count as hidden, and that is a different decision. So I keep cutting the word wherever it is found, and I only change what happens to the ";". The price is that an id made of the flag word still loses that word, but the damage stays inside its own token.

The cut therefore works on one token at a time. The tag is split at ";", the match is removed from each token, and a token is dropped with its ";" when the cut changed it and left nothing but blanks. Any other token keeps its ";" if it had one. Tokens that were already empty are not tidied up, because the cut did not change them. A last token without a closing ";" needs care: "full-width;hidden" must still give "full-width;", as it does now, and it does because the ";" belongs to the token before it. The pickup pattern no longer needs its optional ";", and "pickup=0;hidden;" set to true still gives "hidden;pickup=1;".

Tests should pin both example tags, the unclosed last token, and a mixed-case flag such as "full-width;Hidden;pickup=1", which must still give "full-width;pickup=1". For the override, "label=free pickup=1;bid=a1;" set to no override should give "label=free ;bid=a1;", where today it gives "label=free bid=a1;". It is also worth checking that `isHidden` is false after `withHidden(false)` on the "bid=hidden;is=who;" tag, since that is why the word is still cut from inside a longer token.

@@ -28,6 +28,24 @@
     // With the tag "pickup=1", adding "hidden;" gives "pickup=1;hidden;".
     if (!tag.isEmpty() && !tag.endsWith(u';')) return tag + u';' + token;
     return tag + token;
+}
+
+// Cuts every match of `text` out of the tag, one token at a time, so that a match at the end of a
+// longer token cannot take the ";" with it and glue the next token on.
+QString withoutText(const QString& tag, const QRegularExpression& text) {
+    const QStringList tokens = tag.split(u';');
+    QString kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString token = tokens[i];
+        token.remove(text);
+        // A token that the cut leaves blank goes together with its ";". One that was blank before
+        // is not ours to tidy up.
+        if (token != tokens[i] && token.trimmed().isEmpty()) continue;
+        kept += token;
+        // The last piece of the split had no ";" behind it.
+        if (i + 1 < tokens.size()) kept += u';';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -84,13 +102,11 @@
 LayoutItem LayoutItem::_withFlag(const QString& flag, bool on) const {
     if (tag().toLower().contains(flag) == on) return *this;
     if (on) return _withTag(appended(tag(), flag + u';'));
-    QString t = tag();
-    // The form with ";" has to go first: "full-width;Hidden;pickup=1" becomes
-    // "full-width;pickup=1", while removing the bare word first would leave ";;" behind. The
-    // second removal catches a last token that has no closing ";".
-    t.remove(flag + u';', Qt::CaseInsensitive);
-    t.remove(flag, Qt::CaseInsensitive);
-    return _withTag(std::move(t));
+    // "full-width;Hidden;pickup=1" becomes "full-width;pickup=1". The word is also cut from inside
+    // a longer token, because the test above finds it there too: "bid=hidden;is=who;" becomes
+    // "bid=;is=who;".
+    const QRegularExpression word(QRegularExpression::escape(flag), QRegularExpression::CaseInsensitiveOption);
+    return _withTag(withoutText(tag(), word));
 }
 
 LayoutItem LayoutItem::withHidden(bool hidden) const { return _withFlag(kHidden, hidden); }
@@ -107,12 +123,11 @@
 
 LayoutItem LayoutItem::withPickupOverride(std::optional<bool> pickup) const {
     if (pickup == pickupOverride()) return *this;
-    static const QRegularExpression token(QStringLiteral("pickup=[01];?"), QRegularExpression::CaseInsensitiveOption);
-    QString t = tag();
+    static const QRegularExpression token(QStringLiteral("pickup=[01]"), QRegularExpression::CaseInsensitiveOption);
     // Every pickup token is dropped before the new one is added, so an old "pickup=1" cannot
     // outvote a new "pickup=0". For example, "pickup=0;hidden;" set to true becomes
     // "hidden;pickup=1;", and set to no override becomes "hidden;".
-    t.remove(token);
+    QString t = withoutText(tag(), token);
     if (pickup) t = appended(t, *pickup ? QStringLiteral("pickup=1;") : QStringLiteral("pickup=0;"));
     return _withTag(std::move(t));
 }
